Some operations here read a setting, wait, and then act on the old value. A live engine update collects its parameters before the admin request, so settings changed while the request is open are overwritten with older ones, including a TUN switch turned back off. needSetup judges the profile that was current before its wait, even if another one has become current. A change to global mode still drops connections and triggers an address check after its sync, even when a different mode is set by then. These operations should act on the settings current after the wait. Direct applyModeChange calls must behave as today.

The common cause is a value read before a co_await and used after it as if nothing could have happened in between. All of this code runs on the event loop, so every suspension lets the user or another task change a setting. Three functions have this shape: updateConfigBody, needSetup, and the transaction that changeMode starts through changeModeTask.

In updateConfigBody, params is taken from c.updateParams() on the first line, and then _requestAdmin is awaited. That request probably involves a prompt, so it can stay open for as long as a person takes to answer. After the answer, only tun.enable is refreshed, from realTunEnableProvider. Every other field, the mode included, goes to the engine as it was before the request.

A concrete case: the mode is rule and TUN is being switched on, so params holds mode rule. While the request is open, the user picks global, and 600 ms after that change a second debounced update can run and send global. When the first request is answered, the present lines send rule. The settings say global and the engine has been told rule last. With the parameters read after the wait, the first update also sends global, so the order in which the two updates finish no longer matters.

The TUN switch needs more than a fresh read, because the value sent is the state in force and not the wish. Suppose TUN is asked for with true and the user turns it off before answering. If the request then succeeds without a restart, realTunEnableProvider probably ends up true, and the engine gets TUN on while the setting says off. Reading params again does not help, since tun.enable is overwritten in any case. The update therefore has to compare the wish after the answer with the one it asked for, and ask again when they differ.

That makes a small loop. Its normal path is one round: ask, find the same wish, leave. In the example, the second round calls _requestAdmin with false, and the header says that a successful result is the TUN state now in force, so the value read afterwards belongs to the latest wish. Another round needs another change of the switch during the wait, so the loop cannot spin by itself. The error result still ends the update at once, because it means that a restart has already applied the configuration.

I consider putting the updates on a serial chain instead, as applyProfileSerial does for applies. That would order the updates, but the first one would still send parameters collected before its wait, so a fresh read would be needed anyway. Once each update reads its parameters immediately before it calls c.core().updateConfig, with no suspension between the two, a later send never carries older settings than an earlier one. The chain would then only add waiting behind long applies.

needSetup has the same gap with a shorter wait. It reads the current profile id, watches that profile's set-up state, and awaits it for up to setupStateLimit, which is ten seconds by default. Then it compares that state with lastAppliedSetupState, which is read after the wait. If the profile changes meanwhile, one side of the comparison belongs to the old profile, while the apply that follows works on the current one.

Take profile 1 as current when the check starts, and profile 2 as current and already applied when the state arrives. The present lines compare the state of 1 with the recorded state of 2, which should count as a difference, so the answer is true and profile 2 is applied a second time for nothing. The opposite error is possible too: if the state of 1 equals the recorded one, the answer is false although 2 may need its set-up. With the id checked again after the wait, the comparison starts over for 2 and gives the answer that belongs to it.

Returning false on a switch would be simpler, on the assumption that whoever switched the profile also applies it. I do not want needSetup to rest on that assumption, because its contract is about the current profile. Starting over keeps the contract, and it also covers the profile being removed: the next round finds no id and answers false, which is already the answer without a profile. The id has to be checked before the failed-read branch, so that a timeout on the old profile does not decide for the new one. Each round has its own limit.

The mode change is different, because there the old value is the request itself. changeMode stores the mode and starts the transaction detached. For global mode the transaction first syncs GLOBAL, and syncGlobalSelectionEnsured may read the groups again, which can take up to 20 tries at 500 ms intervals. If the user goes back to rule in that time, the rule transaction drops the connections at once. Later the global one finishes its sync, drops them again and asks for another address check. The user loses connections opened since then, for a mode that is no longer set.

So the closing steps of a change started by changeMode should first ask whether its mode is still the set one. In the example, the global transaction finds rule in updateParams().mode, leaves the connections alone and skips addCheckIp, while the rule transaction has done both. The value comparison needs no extra state between calls. In a sequence of global, rule, global, the first transaction sees its own mode set again and carries on as it does today, which is harmless because global really is the mode at that moment.

applyModeChange must not make that test. It is also called directly with a mode, and such a caller may not have stored the mode first, so comparing with the settings could suppress a drop that it relies on. I therefore build the steps in one place with an optional check, and only changeModeTask supplies it. A direct call gets the same focus, sync, drop and address check, in the same roles, and the same result.

One message needs care. When the sync fails, onSyncError logs that the connections are still reset. For an overtaken change that would now be untrue, so the text has to say that the mode changed again. For a change that is still current, and for direct calls, the message keeps its present wording. The comment on updateConfigDebounce also has to follow, since the parameters are now those current when the engine is addressed and not when the update begins.

The tests should hold each wait open and change the setting during it. For the update, change the mode while the admin request is pending and expect the new mode in what the engine receives; then turn TUN off during the request and expect a second request with false. For needSetup, switch the profile before the first state arrives and expect the answer for the new one. For the mode, hold the sync of a change to global, change to rule, release the sync, and expect no further drop or address check. A direct applyModeChange with a mode that is not stored should still drop the connections.

@@ -19,6 +19,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -58,19 +59,27 @@
 }
 
 QCoro::Task<> updateConfigBody(AppController &c) {
+    // The settings can change while the admin request is open. A tun setting that is no longer the
+    // one asked for is asked for again, so the state in force follows the latest one.
+    for (;;) {
+        const UpdateParams asked = c.updateParams();
+        log(u"updateConfig: tun="_s + boolText(asked.tun.enable) + u", mode="_s + pelko::enumName(asked.mode));
+        QCoro::Task<Result<bool>> asking = CoreControllerExt::_requestAdmin(c, asked.tun.enable);
+        const Result<bool> admin = co_await std::move(asking);
+        // An error here means a restart of the engine took over and applied the configuration, so
+        // no second update is sent.
+        if (admin.isError()) {
+            log(u"updateConfig: authorized-restart path, config applied by restartCore"_s);
+            co_return;
+        }
+        if (c.updateParams().tun.enable == asked.tun.enable) break;
+        log(u"updateConfig: tun setting changed during the admin request, asking again"_s);
+    }
+    // Read only now, with no wait before the engine is called: an update that was held up by its
+    // admin request must not overwrite newer settings with those from before it.
     const UpdateParams params = c.updateParams();
-    log(u"updateConfig: tun="_s + boolText(params.tun.enable) + u", mode="_s + pelko::enumName(params.mode));
-    QCoro::Task<Result<bool>> asking = CoreControllerExt::_requestAdmin(c, params.tun.enable);
-    const Result<bool> admin = co_await std::move(asking);
-    // An error here means a restart of the engine took over and applied the configuration, so no
-    // second update is sent.
-    if (admin.isError()) {
-        log(u"updateConfig: authorized-restart path, config applied by restartCore"_s);
-        co_return;
-    }
     // The tun setting asked for may differ from the one in force: with params.tun.enable true and
-    // realTunEnableProvider false, the engine is sent false. The value is read only after the
-    // admin request has been answered.
+    // realTunEnableProvider false, the engine is sent false.
     Tun tun = params.tun;
     tun.enable = c.ref().app.realTunEnableProvider.value();
     QCoro::Task<QString> updating = c.core().updateConfig(params.copyWithTun(tun));
@@ -86,10 +95,41 @@
     co_return;
 }
 
+// The steps of a mode change. `isCurrent`, when given, is asked as each closing step runs: a change
+// overtaken by another mode during its sync leaves the connections and the address check alone.
+ModeChangeSteps modeChangeSteps(AppController &c, Mode mode, std::function<bool()> isCurrent = {}) {
+    const auto overtaken = [isCurrent = std::move(isCurrent)] { return isCurrent && !isCurrent(); };
+    ModeChangeSteps steps;
+    steps.mode = mode;
+    steps.focusGlobalGroup = [&c] { return focusGlobalGroup(c); };
+    steps.syncGlobal = [&c] { return ProxiesControllerExt::syncGlobalSelectionEnsured(c); };
+    steps.onSyncError = [mode, overtaken](const std::exception_ptr &error) {
+        const QString outcome = overtaken() ? u"mode changed again"_s : u"connections still reset"_s;
+        log(u"applyModeChange("_s + pelko::enumName(mode) + u"): global sync failed, "_s + outcome + u": "_s +
+                exceptionMessage(error) + u'\n',
+            LogLevel::warning);
+    };
+    // The setting is read when the step runs, not when the mode change was requested.
+    steps.dropConnections = [&c, mode, overtaken] {
+        if (overtaken()) {
+            log(u"changeMode("_s + pelko::enumName(mode) + u"): mode changed again, connections left alone"_s);
+            return;
+        }
+        if (c.ref().config.appSettingProvider.value().closeConnections) c.core().closeConnections();
+        else c.core().resetConnections();
+    };
+    steps.afterCommit = [&c, overtaken] {
+        if (!overtaken()) addCheckIp(c);
+    };
+    return steps;
+}
+
 // changeMode starts this detached and nobody awaits it, so a failure is caught and logged here.
+// changeMode has stored the mode, so a different one in the settings is a later choice.
 QCoro::Task<> changeModeTask(AppController &c, Mode mode) {
+    const auto isCurrent = [&c, mode] { return c.updateParams().mode == mode; };
     try {
-        QCoro::Task<GlobalSyncResult> changing = applyModeChange(c, mode);
+        QCoro::Task<GlobalSyncResult> changing = runModeChangeTransaction(modeChangeSteps(c, mode, isCurrent));
         co_await std::move(changing);
     } catch (...) {
         log(u"changeMode("_s + pelko::enumName(mode) + u") transaction failed: "_s +
@@ -102,17 +142,27 @@
 
 // Compares the current set-up state with the one _setupConfig last recorded. With no profile, or a
 // state that could not be read, the answer is false, and an unforced apply then does nothing.
+// The apply sets up the profile current after the wait, so when the profile changes during it, the
+// comparison starts over with the new one.
 QCoro::Task<bool> needSetup(AppController &c) {
-    const auto id = c.ref().config.currentProfileIdProvider.value();
-    if (!id) co_return false;
-    auto member = c.ref().setup.setupStateProvider.watch(id);
-    QCoro::Task<Result<SetupState>> reading = member->next(c.options().setupStateLimit);
-    const Result<SetupState> state = co_await std::move(reading);
-    if (!state) {
-        log(u"needSetup: set-up state not read: "_s + state.message, LogLevel::warning);
-        co_return false;
-    }
-    co_return SetupStateExt::needSetup(*state, c.global().lastAppliedSetupState);
+    for (;;) {
+        const auto id = c.ref().config.currentProfileIdProvider.value();
+        if (!id) co_return false;
+        auto member = c.ref().setup.setupStateProvider.watch(id);
+        QCoro::Task<Result<SetupState>> reading = member->next(c.options().setupStateLimit);
+        const Result<SetupState> state = co_await std::move(reading);
+        // Checked before the outcome: a failed read of the former profile says nothing about the
+        // current one.
+        if (c.ref().config.currentProfileIdProvider.value() != id) {
+            log(u"needSetup: profile changed during the wait, comparing again"_s);
+            continue;
+        }
+        if (!state) {
+            log(u"needSetup: set-up state not read: "_s + state.message, LogLevel::warning);
+            co_return false;
+        }
+        co_return SetupStateExt::needSetup(*state, c.global().lastAppliedSetupState);
+    }
 }
 
 QCoro::Task<> applyProfile(AppController &c, bool force, bool silence) {
@@ -160,8 +210,8 @@
     c.ref().app.resetForFullSetup();
 }
 
-// The parameters are read when the update runs, so it sends the values current then, not those at
-// the time of this call.
+// The parameters are read when the update calls the engine, after its admin request, so it sends
+// the values current then, not those at the time of this call.
 void updateConfigDebounce(AppController &c) {
     c.debouncer().call(FunctionTag::updateConfig, c.guarded([&c] { runDetached(updateConfig(c)); }));
 }
@@ -173,7 +223,8 @@
 
 void changeMode(AppController &c, Mode mode) {
     // The mode is stored before the transaction starts, so its steps already find the new mode in
-    // the configuration.
+    // the configuration, and an earlier change to another mode that is still syncing finds itself
+    // overtaken.
     c.ref().config.patchClashConfigProvider.update([mode](ClashConfig p) {
         p.mode = mode;
         return p;
@@ -182,22 +233,9 @@
 }
 
 QCoro::Task<GlobalSyncResult> applyModeChange(AppController &c, Mode mode) {
-    ModeChangeSteps steps;
-    steps.mode = mode;
-    steps.focusGlobalGroup = [&c] { return focusGlobalGroup(c); };
-    steps.syncGlobal = [&c] { return ProxiesControllerExt::syncGlobalSelectionEnsured(c); };
-    steps.onSyncError = [mode](const std::exception_ptr &error) {
-        log(u"applyModeChange("_s + pelko::enumName(mode) + u"): global sync failed, connections still reset: "_s +
-                exceptionMessage(error) + u'\n',
-            LogLevel::warning);
-    };
-    // The setting is read when the step runs, not when the mode change was requested.
-    steps.dropConnections = [&c] {
-        if (c.ref().config.appSettingProvider.value().closeConnections) c.core().closeConnections();
-        else c.core().resetConnections();
-    };
-    steps.afterCommit = [&c] { addCheckIp(c); };
-    QCoro::Task<GlobalSyncResult> running = runModeChangeTransaction(std::move(steps));
+    // A direct caller need not have stored the mode, so the settings cannot tell whether this change
+    // was overtaken: all its steps run.
+    QCoro::Task<GlobalSyncResult> running = runModeChangeTransaction(modeChangeSteps(c, mode));
     co_return co_await std::move(running);
 }
 
